The bridge fuzz target sends its text only as a message of the top document, so the iframe route is never fuzzed. It should also send the same text as an iframe's message and fail if the frame is answered a different number of times, or if its reply reaches the top document, because a misrouted reply leaks one document's answer to another.

Today the target calls EdgeBrowserWebMessageReceived with the text alone, which is the top document's form of the call. The checks after it look for replies only in h.webView.posts. The module also has an overload that takes a weak pointer to a ReplyTarget, and its contract is that replies to an iframe's message go to that frame. A command that posts to the web view whatever the sender, or that loses the route on the way, passes this target unnoticed.

I send each input through both routes instead of letting a byte of the input choose one. That way the whole input stays message text, and any existing corpus keeps its meaning. The cost is a second dispatch per input. The iframe's message gets its own BridgeHarness, because the first message may already have deleted the file or changed the window, and the second would then start from a different state. The frame is a small ReplyTarget that keeps its posts. It is held by a shared_ptr declared before the second harness, so it is alive for the whole dispatch and its replies have no reason to be dropped.

I compare the number of replies, not their text. Equal text probably holds too, but that needs a check that every command's result is repeatable between two harnesses. The comparison comes after the check that the top document gets at most one reply, so the same limit applies to the frame. It also has to come before the early return for an empty h.webView.posts. Otherwise a message that only the frame gets an answer to would slip through.

Take the text "[", which is not valid JSON and should get no reply. Now the target sees zero posts and returns 0. Afterwards the frame and both web views hold zero posts, and it still returns 0. Take a message that gets one reply, handled by a command that wrongly always posts to the web view. Now h.webView.posts has size 1 and the routing mistake goes unseen. Afterwards framed.webView.posts is not empty, and the target aborts with "an iframe's reply went to the top document". If the reply were lost instead, the sizes would be 0 and 1, and the second new check would abort.

@@ -1,11 +1,13 @@
 // Web-message text through the bridge's dispatcher with in-memory platforms:
 // no input may crash it or let an error escape, a message gets at most one
 // reply, and every reply is one valid JSON object that carries the uuid.
+// A message from an iframe is answered to the frame, not to the top document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,12 @@
   }
 };
 
+// An iframe that keeps the replies it gets.
+struct Frame : vtl::ReplyTarget {
+  void PostWebMessageAsJson(const std::string& json) override { posts.push_back(json); }
+  std::vector<std::string> posts;
+};
+
 void Require(bool condition, const char* what, std::string_view detail) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_bridge: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -51,6 +59,17 @@
   h.module.EdgeBrowserWebMessageReceived(text);  // must not throw
 
   Require(h.webView.posts.size() <= 1, "more than one reply", text);
+
+  // The same message from an iframe is answered as often, and only to the frame.
+  const auto frame = std::make_shared<Frame>();
+  vtl::test::BridgeHarness framed;
+  framed.module.ExeZip = &package.zip;
+  framed.module.ProjectINI = &package.ini;
+  framed.files.AddFile("C:\\App\\data\\a.txt", "a");
+  framed.module.EdgeBrowserWebMessageReceived(text, frame);  // must not throw
+  Require(framed.webView.posts.empty(), "an iframe's reply went to the top document", text);
+  Require(frame->posts.size() == h.webView.posts.size(), "an iframe got a different number of replies", text);
+
   if (h.webView.posts.empty()) return 0;
   const std::string& reply = h.webView.posts[0];
   const auto parsed = vtl::ParseJson(reply);
